The move orderer has three modes: node search, quiescence search and a capture search that returns only captures whose exchange reaches a given threshold. The tests drain orderers of the first two modes, but none covers the threshold mode, so a losing capture or an unsuitable table move could slip through unnoticed. Please cover how the threshold filters captures and how the table move is treated there.

MoveOrderer declares three public constructors, tagged ForNodeSearch, ForQuiescenceSearch and ForCaptureThreshold. The fixture can already drain an orderer into a list, and the quiescence cases end with the recapture check at depth -5, but nothing constructs the third kind. Its contract is one sentence in the header: captures whose exchange wins at least `threshold`. A mistake in that filter would probably show up only as weaker pruning in the search, which is hard to trace back, so it deserves a direct check on a small position.

I want a position where the two captures on the same square have clearly different exchange results. White has a pawn on e4 and a queen on d1. Black has a pawn on d5, guarded by a pawn on e6, and the king on e8 is too far away to take part. After exd5 exd5 Qxd5, White has won two pawns for one. After Qxd5 exd5 exd5, White has given the queen for two pawns. These outcomes hold whether a pawn counts as 126 or as 208, so I do not need to tie the test to exact piece values.

The expected lists follow from that. With a threshold of 0 only exd5 qualifies, and with 1 it still does, because the exchange wins a whole pawn. With KNOWN_WIN_VALUE, which is 10000, the list is empty, since one pawn is far below that. With -KNOWN_WIN_VALUE even the queen's capture qualifies, because its loss is much smaller than 10000, so both captures come back once each. For that last case I compare tallies instead of sequences: the threshold decides which captures appear, and the order of equal victims is a separate question that would only make this check more brittle.

The table move needs its own cases, because it has a stage of its own, STAGE_PROBCUT_TT, and could bypass the filter there. If qxd5 is the table move and the threshold is -KNOWN_WIN_VALUE, it must come first and only once, followed by exd5. If the threshold is 0, the same table move must be rejected and the result is just exd5. A quiet table move such as Qd2 must not appear even at -KNOWN_WIN_VALUE: it easily meets that threshold, but it is not a capture, and this mode promises captures only.

I put the draining loop into a fixture helper next to the existing ones, rather than a lambda inside the test, because it depends only on the position, the table move, the threshold and the fixture's history tables, and it needs neither continuation blocks nor killers. It calls `next_move` until NO_MOVE, as the node helper does. The orderer itself stays as it is. These checks rest on the documented contract and on exchanges that can be worked out by hand, so a failure would point at either the threshold test or the handling of the table move.

@@ -48,6 +48,14 @@
     MoveOrderer mo(ForNodeSearch{}, pos, ttMove, depth, history(), sentinels(), counter, killers, 2);
     std::vector<Move> out;
     for (Move m; (m = mo.next_move(skipQuiets)) != NO_MOVE;) out.push_back(m);
+    return out;
+  }
+
+  // Drains a capture-threshold orderer, which needs neither continuation blocks nor killers.
+  std::vector<Move> threshold_moves(const Position& pos, Move ttMove, Value threshold) {
+    MoveOrderer mo(ForCaptureThreshold{}, pos, ttMove, threshold, history());
+    std::vector<Move> out;
+    for (Move m; (m = mo.next_move()) != NO_MOVE;) out.push_back(m);
     return out;
   }
 
@@ -149,6 +157,28 @@
   // qualify again.
   EXPECT_TRUE(run(-5, square_at(0, 0)).empty()) << "below depth -4 only recaptures";
   EXPECT_EQ(run(-5, square_at(3, 4)), captures);
+}
+
+TEST_F(MoveOrdererTest, CaptureThresholdFiltersCapturesAndTheTableMove) {
+  // The pawn on e6 guards d5: taking with the pawn wins a pawn in the end, taking with the queen
+  // gives the queen for two pawns.
+  Game g("4k3/8/4p3/3p4/4P3/8/8/3QK3 w - - 0 1");
+  const Move exd5 = encode_move(MOVE_NORMAL, square_at(4, 3), square_at(3, 4));
+  const Move qxd5 = encode_move(MOVE_NORMAL, square_at(3, 0), square_at(3, 4));
+  const Move qd2 = encode_move(MOVE_NORMAL, square_at(3, 0), square_at(3, 1));
+  const std::vector<Move> winning = {exd5};
+
+  EXPECT_EQ(threshold_moves(g.pos, NO_MOVE, 0), winning);
+  EXPECT_EQ(threshold_moves(g.pos, NO_MOVE, 1), winning);
+  EXPECT_TRUE(threshold_moves(g.pos, NO_MOVE, KNOWN_WIN_VALUE).empty()) << "no exchange wins that much";
+  // A threshold below any loss lets both captures through; their order is not the point here.
+  EXPECT_EQ(tally(threshold_moves(g.pos, NO_MOVE, -KNOWN_WIN_VALUE)), tally({exd5, qxd5}));
+
+  // The table move comes first and once, but only when it is a capture that reaches the threshold.
+  EXPECT_EQ(threshold_moves(g.pos, qxd5, -KNOWN_WIN_VALUE), (std::vector<Move>{qxd5, exd5}));
+  EXPECT_EQ(threshold_moves(g.pos, qxd5, 0), winning) << "a losing table move is dropped";
+  EXPECT_EQ(tally(threshold_moves(g.pos, qd2, -KNOWN_WIN_VALUE)), tally({exd5, qxd5}))
+      << "a quiet table move is dropped";
 }
 
 TEST(PartialInsertionSort, OrdersOnlyMovesAboveTheLimit) {
